The theme gallery loses the user's place. Applying a theme or changing the language replaces the whole column, and the new one starts at the top, so in a small window the chosen card can end up out of sight. Please keep the column where it was scrolled, including when the change happens while the tab is hidden. Keyboard users should also be able to walk the gallery like a list: with a card focused, Up and Down go to the neighbouring card, Home and End to the first and last, and the newly focused card scrolls into view.

The gallery builds its whole body anew whenever the theme or the language changes. `rebuild()` creates a `QScrollArea`, fills it with cards and passes it to `swapBody`, which puts it in place of the old one. The focus is already looked after, because the name of the focused widget is kept in `focusName` and used after the swap. The scroll offset has no such treatment. Nothing reads the old scroll bar, and the new `QScrollArea` begins at 0.

A concrete case shows the effect. Suppose the window is low, the column stands at offset 140 and the user applies the matrix theme from its button. Today the new column shows the heading again. If the matrix card lies below the visible part, it receives the focus outside the viewport, since a plain `setFocus` does not scroll a `QScrollArea`. The user then has to scroll down just to see the result of the press. With the offset carried over, the new column stands at 140 again, and the card is where the user left it, provided the texts have the same height as before.

The second gap concerns the keyboard. The cards are `ClickableFrame` objects, and that class documents only a press, Enter and Space. An arrow key on a focused card is therefore probably passed up to the scroll area, which moves the column and leaves the focus behind. Tab does work, but it also stops at the apply button of every inactive card. In a vertical list of choices, Up and Down are the keys people try first.

Both gaps belong to one need, which is that the user should be able to move through the column and keep a place in it. I considered updating the cards in place, so that no offset would have to be carried at all. That would turn the tab around completely, because the active card has a mark and a label where the others have a button, and the file's opening comment states replacement as the design. It would also call for pointers to the cards as members of the tab, and I want to leave the class declaration as it is. Carrying the offset across the swap fits the way the focus name is already carried.

The difficulty with the offset is timing. A scroll bar limits its value to its range, and the new column has no useful range until it has been laid out. Calling `setValue(140)` straight after the construction would give 0. Calling it after `swapBody` would depend on whether the new body has been shown by then, and for a hidden tab it certainly has not.

I therefore give the column a small class of its own, `ThemeColumn`, which derives from `QScrollArea` and remembers an offset until its first `showEvent`. Qt delivers pending resize events and shows the children before it sends the show event, so the range should be settled at that moment. The same code then serves a visible tab, where the show follows the swap, and a hidden tab, where it follows when the user comes back. Listening to `rangeChanged` was the alternative, but the range can change several times during a layout and again when the window is resized. It would be hard to say when to stop listening, and a late signal could move the column under the user's hand.

A hidden tab brings one more case. The theme and the language can both change before the tab is shown again, which means two rebuilds in a row. The column from the first rebuild has never been shown, so its bar still reads 0 while the real offset is waiting. For this reason `offset()` answers with the waiting value if there is one and with the bar's value otherwise. With a starting offset of 140, both rebuilds hand on 140 and the final show applies it.

The offset has to be set before `swapBody` runs, because the swap may show the new body itself. At that point `m_body` still points to the old column, or to nothing on the first build, where no offset is handed over. The cast from `m_body` to `ThemeColumn` is safe as long as `rebuild()` is the only place that makes a body, and `rebuild()` always creates this type. If the new texts are shorter and the maximum of the bar is 90, `setValue(140)` stops at 90, which is the nearest possible place.

For the keys I derive `ThemeCard` from `ClickableFrame` and override `keyPressEvent`. An event filter on the tab would need a further member function in the class declaration, whereas a local class keeps the behaviour next to the cards. The target is found through the order in `themeNames()`, which is already the order of the cards, and through the card's object name. That name is now needed in three places, so I let one function, `cardName`, put it together. The names themselves stay `theme_card_light`, `theme_card_dark` and `theme_card_matrix`.

With the focus on `theme_card_light`, Down computes index 1 and focuses `theme_card_dark`, while End computes index 2 and focuses `theme_card_matrix`. With the present `ClickableFrame`, neither key has a documented effect on the focus. After the focus has moved, `ensureWidgetVisible` brings the new card into the viewport. I do this in the key handler and not in a focus handler on purpose. A mouse press also gives the focus, and scrolling the card away between press and release could make the click miss.

The ends of the list do not wrap around. Up on the first card gives index -1 and Down on the last gives 3, and neither is a card, so the event goes on to `ClickableFrame::keyPressEvent` as it does today. This is useful at the top, because the column can then probably still scroll up to its heading. The same path is taken when the target already has the focus, for example Home on the first card. Enter and Space are also left to the base class, so a card is applied exactly as before.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so this flag has to be ignored. When Shift, Ctrl, Alt or another modifier is held, the card leaves the key alone, because such a combination may be a shortcut elsewhere. The apply buttons keep their own handling, and I expect `QPushButton` to move the focus for arrow keys by itself. Home and End are probably ignored by a button and arrive at its card, which then handles them in the same way.

None of this touches what a press does. `apply` still calls `setTheme` with the card's name, and it is passed to the new card class unchanged. The step that moves the focus from a vanished apply button to its card also stays and only uses `cardName` for the lookup. The comment above `themeNames()` should mention that the order now decides the way of the keys too, and the opening comment of the file should cover the offset.

A test should show the tab in a window low enough to scroll, set the scroll bar to a value above 0, change the theme and compare the bar of the new column after the events have been processed. A second test should hide the tab, change the theme and then the language, show the tab and expect the old offset, limited to the new maximum. For the keys, Down from the light card should focus the dark one, End the matrix one and Home the light one again, while Down on the matrix card leaves the focus there. Finally, Shift with Down should not move the focus, and Enter should still apply the theme.

@@ -4,7 +4,8 @@
  * the new cards read the current theme back from it. Cards are thus replaced and not updated in
  * place, and a change of language takes the same path. Since a rebuild also replaces the widget
  * that had the keyboard, its object name is noted before the swap and used after it to find where
- * the keyboard goes on.
+ * the keyboard goes on. The scroll offset of the old column is handed to the new one for the same
+ * reason. Between rebuilds the arrow keys, Home and End move the keyboard from card to card.
  */
 #include "storefront_themes_tab.h"
 
@@ -17,10 +18,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -36,10 +44,85 @@
     return QColor(Qt::white);
 }
 
+// The object name of a theme's card, by which the keys and the focus step of rebuild() find it.
+QString cardName(const QString& theme) {
+    return QStringLiteral("theme_card_") + theme;
+}
+
+// The scrolling column. Its scroll range is known only once it has been laid out, so the offset
+// it takes over from the column before it waits for the first show. For a hidden tab that is the
+// moment when the user comes back to it.
+class ThemeColumn : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // While an offset is waiting, the bar still stands at 0; the waiting one is the true answer.
+    int offset() const { return m_waiting.value_or(verticalScrollBar()->value()); }
+    void startAt(int value) { m_waiting = value; }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        // The bar limits the value to its range, in case the new texts make a shorter column.
+        if (m_waiting) verticalScrollBar()->setValue(*m_waiting);
+        m_waiting.reset();
+    }
+
+private:
+    std::optional<int> m_waiting;
+};
+
+// A card that also answers the keys that walk a list: Up and Down go to the neighbouring card,
+// Home and End to the first and the last one. The column holds the card and so outlives it.
+class ThemeCard : public ClickableFrame {
+public:
+    ThemeCard(const QString& theme, std::function<void()> onOpen, QScrollArea* column, QWidget* parent)
+        : ClickableFrame(std::move(onOpen), parent), m_theme(theme), m_column(column) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QWidget* target = targetOf(*e);
+        // Past either end the key goes on as usual, so the column can still scroll to its heading.
+        if (!target || target->hasFocus()) {
+            ClickableFrame::keyPressEvent(e);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // Done here and not on every focus change: a mouse press focuses a card too, and the card
+        // must not move away before the release.
+        m_column->ensureWidgetVisible(target);
+        e->accept();
+    }
+
+private:
+    QWidget* targetOf(const QKeyEvent& e) const {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return nullptr;
+        const QStringList& names = StorefrontThemesTab::themeNames();
+        const int own = int(names.indexOf(m_theme));
+        int index = -1;
+        switch (e.key()) {
+        case Qt::Key_Up: index = own - 1; break;
+        case Qt::Key_Down: index = own + 1; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = int(names.size()) - 1; break;
+        default: break;
+        }
+        if (index < 0 || index >= names.size()) return nullptr;
+        return m_column->widget()->findChild<QWidget*>(cardName(names.at(index)));
+    }
+
+    QString m_theme;
+    QScrollArea* m_column;
+};
+
 } // namespace
 
-// The order of the list is the order of the cards. Each name goes unchanged into setTheme(), the
-// text lookups and the object names, so renaming one affects all three.
+// The order of the list is the order of the cards and the way the keys take through them. Each name
+// goes unchanged into setTheme(), the text lookups and the object names, so renaming one affects
+// all three.
 const QStringList& StorefrontThemesTab::themeNames() {
     static const QStringList names{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("matrix")};
     return names;
@@ -65,7 +148,7 @@
     // has to outlive the cards.
     ProviderContainer* container = &m_container;
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ThemeColumn(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     // The content takes the width of the viewport, which lets the hint and the card texts wrap.
@@ -87,8 +170,8 @@
         const bool active = theme == current;
         // Shared by the card and its button, with its own copy of the name.
         const auto apply = [container, theme] { container->read(themeProvider).setTheme(theme); };
-        auto* card = new ClickableFrame(apply, content);
-        card->setObjectName(QStringLiteral("theme_card_") + theme);
+        auto* card = new ThemeCard(theme, apply, scroll, content);
+        card->setObjectName(cardName(theme));
         card->setAccessibleName(texts.storeThemeTitle(theme));
         // QLabel is a QFrame too, so the selector carries the object name (QFrame#theme_card_dark,
         // for example); a bare QFrame rule would also draw the border around the labels in the
@@ -144,6 +227,9 @@
     QString focusName;
     if (QWidget* f = QApplication::focusWidget(); f && m_body && m_body->isAncestorOf(f))
         focusName = f->objectName();
+    // Also before the swap, which may already show the new column. Every body is made above, so the
+    // old one is a ThemeColumn too.
+    if (m_body) scroll->startAt(static_cast<ThemeColumn*>(m_body)->offset());
     swapBody(m_layout, m_body, scroll);
     // Applying a theme with its button takes the button away: the keyboard goes on from its card.
     const QString applyPrefix = QStringLiteral("theme_apply_");
@@ -152,8 +238,7 @@
     // the focus. If the button still exists, as after a change of language, this step does
     // nothing.
     if (focusName.startsWith(applyPrefix) && !content->findChild<QWidget*>(focusName))
-        if (auto* card = content->findChild<QWidget*>(QStringLiteral("theme_card_") +
-                                                      focusName.mid(applyPrefix.size())))
+        if (auto* card = content->findChild<QWidget*>(cardName(focusName.mid(applyPrefix.size()))))
             card->setFocus(Qt::OtherFocusReason);
 }
 
